When `msg_get_str_value` has to shorten a text to fit the caller's buffer, it avoids splitting a UTF-8 sequence but can still split what the reader sees as one character. An accent typed as a combining mark disappears from its letter, a flag emoji is left as half a pair, and a skin tone or a joined family emoji loses its tail. A shortened text should end before such a character instead, even if that makes it a few bytes shorter. If the buffer cannot hold even the first such character, the result should stay as it is today. Texts that fit must come back unchanged.

`msg_get_str_value` takes the smaller of the text size and `size - 1` as `length`. While the byte at `length` is a UTF-8 continuation byte, it steps back. That guarantees valid UTF-8 in the caller's buffer, but it only knows about code points. Many things that a reader sees as one character are several code points in a row, and a cut between two of them passes the continuation-byte test.

The simplest case is a decomposed accent. Take "cafés" with the é stored as the letter e followed by U+0301, which is 7 bytes in all. With `size` 5, `length` starts at 4 and the byte there is 0xCC, the lead byte of the mark. It is not a continuation byte, so the loop stops at once and the caller gets "cafe". A letter has silently changed. I want "caf" there, because a missing character is an honest truncation and an altered one is not.

Emoji make it more visible. "Hi " followed by one country flag is 3 bytes plus two regional indicators of 4 bytes each, 11 in total. With `size` 10 the limit is 9, the present loop moves back to 7, and the result ends in a lone indicator, which is usually drawn as a boxed letter. With the new step it ends at 3, giving "Hi ". This matters on a watch, where the simulator already reads channel names into a fixed `name` array through this getter, and short buffers are probably common.

I keep the existing loop and run a second step after it, only when `length < text.size()`. The first loop leaves the cut at the start of a code point, which is the position that `characterCut` needs in order to decode what follows. A text that fits never enters the new step, so it is copied exactly as before. The cut can only move backwards, so the limit of `size - 1` bytes and the room for the terminator still hold.

The decision itself is in `joinsPrevious`: does the code point at the cut belong with the one before it? It does when it is a combining mark, when it is in a short table of other extending code points, or when the previous code point is a zero width joiner. `characterCut` repeats the question while stepping back. A woman and girl emoji joined by U+200D after "Hi " shows why: with `size` 11 the cut is at 10, right after the joiner. It moves to 7 and then to 3, and the stray joiner goes with the rest.

GLib is already included and supplies `g_unichar_ismark`, which covers accents, variation selectors and the keycap mark. It does not cover the joiner, the skin tones, the tag characters of regional flags, or the Hangul vowels and final consonants used in decomposed Korean, so those four ranges are in `EXTENDERS`. I considered `g_unichar_iszerowidth`, but it also accepts the zero width space, which separates words, and cutting before it should not cost the preceding letter. Full text segmentation would need another library, and I do not want a new dependency for one getter.

Flags need their own rule because indicators pair up from the left and the code point alone does not say which half it is. `joinsPrevious` counts the run of indicators before the cut and reports a join only when that count is odd. Between two complete flags the count is 2, so the cut stays and the first flag survives. Inside the second flag the count is 3, so the cut moves back to the end of the first.

One case needs a deliberate choice: the first displayed character may already be too big. A lone flag read with `size` 8 is cut at 4, and stepping back would reach 0 and return an empty string. A letter with a very long stack of marks would do the same. In that case `characterCut` returns the cut it was given, so the caller still gets the partial text it gets today.

The steps backwards use `g_utf8_find_prev_char`, which takes the start of the text and gives null when nothing comes before. That is the condition that ends the walk at the first code point. `std::any_of` brings in `<algorithm>`, which also properly provides the `std::min` already used in this function. The comment above the getter should state the new rule, since callers may now see a result several bytes shorter than the buffer allows.

A test should pin down the accent, flag, skin tone and joiner cases with the cut inside the character, and two flags with the cut exactly between them. It should also check that a text that fits is returned whole, that plain ASCII still fills `size - 1` bytes, and that a lone flag in a small buffer still yields its first indicator. In each of these cases the return value remains `MSG_SUCCESS`.

@@ -4,11 +4,68 @@
 #include "MsgStruct.h"
 #include "log/PlatformLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glib.h>
 
 using msg_service::FieldKind;
 using msg_service::findField;
+
+namespace {
+
+struct CodePointRange {
+    gunichar first;
+    gunichar last;
+};
+
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points shown as part of the character before them although they are not combining marks.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+bool isExtender(gunichar c) {
+    return g_unichar_ismark(c) ||
+           std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isRegionalIndicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at pos is shown as one character with the code point before it.
+bool joinsPrevious(const char* start, const char* pos) {
+    const char* prev = g_utf8_find_prev_char(start, pos);
+    if (!prev)
+        return false;
+    const gunichar current = g_utf8_get_char(pos);
+    if (isExtender(current) || g_utf8_get_char(prev) == ZERO_WIDTH_JOINER)
+        return true;
+    if (!isRegionalIndicator(current))
+        return false;
+    // Two indicators make a flag, so an odd number of them before pos means pos is a second half.
+    bool odd = false;
+    for (; prev && isRegionalIndicator(g_utf8_get_char(prev)); prev = g_utf8_find_prev_char(start, prev))
+        odd = !odd;
+    return odd;
+}
+
+// Moves a cut between two code points back to the start of the displayed character it would split.
+// When that is the first character of the text, the cut stays, so that the result is not empty.
+size_t characterCut(const std::string& text, size_t cut) {
+    const char* start = text.data();
+    const char* pos = start + cut;
+    while (joinsPrevious(start, pos))
+        pos = g_utf8_find_prev_char(start, pos);
+    return pos > start ? static_cast<size_t>(pos - start) : cut;
+}
+
+} // namespace
 
 // The caller owns the result and releases it with msg_release_struct. An unknown kind gives null.
 extern "C" msg_struct_t msg_create_struct(int struct_type) {
@@ -55,7 +112,8 @@
 }
 
 // Copies at most size - 1 bytes and always zero-terminates. A size of 0 or less is rejected
-// because there is no room for the terminator.
+// because there is no room for the terminator. A shortened text ends before a displayed character
+// that does not fit whole, such as a flag or an accented letter, unless that is its first one.
 extern "C" int msg_get_str_value(msg_struct_t msg_struct, int field, char* value, int size) {
     PLAT_RETV_IF(!msg_struct || !value, MSG_ERR_NULL_POINTER, "null argument");
     PLAT_RETV_IF(size <= 0, MSG_ERR_INVALID_PARAMETER, "size %d", size);
@@ -66,6 +124,9 @@
     // Never cut inside a UTF-8 sequence.
     while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
+    // Nor inside a character made of several code points.
+    if (length < text.size())
+        length = characterCut(text, length);
     std::memcpy(value, text.data(), length);
     value[length] = '\0';
     return MSG_SUCCESS;
